A node's user property keys are whatever bytes a plug-in hands over, and they need not be UTF-8. In the scene JSON, bytes that are not UTF-8 come out as U+FFFD. Two different keys of one node can therefore end up as the same member name in `user_properties`, and most JSON readers then silently drop one of the values. Every property of a node should have a member name of its own. Keys that clash should show their non-ASCII bytes as `\xF6` and double their backslashes, so that they can still be told apart. Names that do not clash, the values and the order must stay as they are.

`WriteProperties` opens the `user_properties` object and, for each property of the node, passes the raw key to `json_.Key` and the value to `json_.Number`. This is correct only as long as different keys produce different member names. Nothing in the loop checks that, and the writer does not promise it.

The keys come from plug-ins through `SetUserPropertyFloat`, which takes a plain `const char*`. No encoding is stated there, so a plug-in that works in an 8-bit code page may well hand over bytes that are not UTF-8. `JsonWriter` documents for its strings that such bytes are replaced by U+FFFD. `Key` very probably treats names the same way, since the output would not be valid JSON otherwise.

The replacement loses information, and in a member name that matters more than in a value. A damaged node name is ugly, but the node is still identified by its index. A damaged property key is the only handle on its value. When two keys collapse to the same text, the object holds the same name twice. JSON parsers commonly keep only the last one, so a value disappears without any error.

Take a node with the key `H`, byte F6, `he` and the value 1.5, and a second key `H`, byte FC, `he` and the value 2. The present loop writes both as `H`, U+FFFD, `he`, first with 1.5 and then with 2. A typical reader ends up with one property whose value is 2, and the 1.5 is gone. With the new code the names read back as `H\xF6he` and `H\xFChe`, with 1.5 and 2 under them, and both properties survive.

I considered putting a running number after the second of two equal names. That would make the names distinct, but a reader still could not tell which number belongs to which key. It would also raise the question of what happens when a real key already has that number. Spelling out the bytes keeps the information that the replacement destroys, so the original key can be recovered from the name.

Spelling every key that is not UTF-8, clash or no clash, would be simpler to explain. However, it would rename members that are unique today, and somebody may look them up by their present name. So I only touch names that are shared. A node with just the F6 key keeps `H`, U+FFFD, `he` exactly as now.

To find the clashes I need to know what the writer makes of a name. Repeating its UTF-8 rules here would be a second decoder that could disagree with the first, for example on how many U+FFFD a broken sequence yields. Instead, `WrittenName` lets a scratch `JsonWriter` write an object with that single member into a string stream and returns the text. Two names clash exactly when these texts are equal, whatever the rules of the writer are.

`SpellBytes` turns each byte from 0x80 up into `\x` with two hexadecimal digits, and doubles a backslash that the key already contains. The doubling is what makes the spelling reversible: after a backslash comes either another backslash or an `x`. Different keys therefore always get different spellings, and since the result is pure ASCII, the writer has nothing to replace in it.

One awkward case remains: a spelled name can equal a key that somebody really chose. Suppose the same node also has the plain ASCII key `H\xF6he`, typed with a literal backslash. The first pass spells the two damaged keys, and one of them now reads like this third key. The second pass sees the new clash and spells the third key, which becomes `H\\xF6he`. The third pass finds nothing more to do.

This is why `PropertyNames` loops until a pass changes nothing. The loop must end, because each pass that continues replaces at least one key by its spelling, and a key is replaced at most once. When it ends, no two different keys share a name: if they did, at least one of them would still be unspelled, since two spellings never coincide. A key without backslashes and non-ASCII bytes is its own spelling, and it cannot clash with a spelled name, which always contains a backslash.

Most keys are probably plain ASCII, and there may be very many nodes, so I do not want scratch writers for every one of them. If all keys of a node are ASCII, nothing can be replaced and `PropertyNames` returns the keys right away. The remaining cost is a copy of a node's keys, which is small next to the keys of its controllers. I copy them into `std::string` instead of holding views, because I do not want to rely on what the iteration over `Properties()` keeps alive.

The order of the members matters too. `PropertyNames` collects its names in the order in which `Properties()` yields them, and `WriteProperties` walks the same constant node again and takes the names by position. The values still come straight from the node and go through `json_.Number` as before. The names are computed before `json_.Key("user_properties")`, so the member is not left half written while they are being worked out.

A valid key that really contains U+FFFD can clash with a damaged one as well. In that case both are spelled, which is a little harsh on the valid key. Giving it precedence would need a validity check of its own, and the case hardly justifies that. The scene page for people is a separate function, and I leave it alone. The comment at the top of the file should say what happens to clashing keys, because a reader of the output would otherwise wonder about the backslashes.

Tests should set the F6 and FC keys on one node, parse the output and check for two members with their own values, in order. A second test should add the literal `H\xF6he` key and expect three distinct names, the third with its backslash doubled. A third should pin down that a single key with a broken byte, a valid UTF-8 key with an umlaut and an ASCII key with a backslash are written as they are today when nothing clashes. `PrintSceneJson`, which the scene command calls with `std::cout`, keeps its signature, so its callers need no change.

@@ -3,10 +3,18 @@
  * then one object per node in ListScene's order. SceneJson wraps a JsonWriter, and each Write
  * method emits a key followed by its value, so calls must keep the writer's nesting balanced.
  * Nodes refer to their parents, and the selection to nodes, by index into that same order. Every
- * controller is sampled at the scene's current time.
+ * controller is sampled at the scene's current time. User properties whose keys would come out as
+ * the same member name, because the writer replaces bytes that are not UTF-8, have those keys
+ * spelled byte by byte instead.
  */
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/common/json_writer.h"
 #include "cli/scene/scene_report.h"
@@ -17,6 +25,47 @@
 constexpr int kVersion = 1;
 
 using Layout = JsonWriter::Layout;
+
+// The first byte value that is not ASCII.
+constexpr unsigned kFirstBeyondAscii = 0x80;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return static_cast<unsigned char>(character) < kFirstBeyondAscii;
+  });
+}
+
+// `key` in ASCII: each other byte as \x and two hexadecimal digits, and each backslash doubled.
+// Different keys have different spellings. Example: the byte F6 becomes the four characters \xF6.
+std::string SpellBytes(const std::string& key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char character : key) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= kFirstBeyondAscii) {
+      spelled += "\\x";
+      spelled += kDigits[byte >> 4U];
+      spelled += kDigits[byte & 0xFU];
+    } else if (character == '\\') {
+      spelled += "\\\\";
+    } else {
+      spelled += character;
+    }
+  }
+  return spelled;
+}
+
+// An object with the one member `name`, as the writer puts it. Two names are the same to a reader
+// of the JSON exactly when these texts are equal, so the writer's own rules decide.
+std::string WrittenName(const std::string& name) {
+  std::ostringstream text;
+  JsonWriter writer(text);
+  writer.BeginObject();
+  writer.Key(name);
+  writer.Null();
+  writer.EndObject();
+  return text.str();
+}
 
 // Writes a scene, part by part.
 class SceneJson {
@@ -35,6 +84,12 @@
   void WriteNode(const SceneTreeEntry& entry, std::size_t index, TimeValue time);
   void WriteObject(const host::Node& node);
   void WriteProperties(const host::Node& node);
+
+  // The member names for the user properties of `node`, in the order the node gives them. A name is
+  // the property's key, or its spelling by SpellBytes where the key would share its written name
+  // with another one.
+  static std::vector<std::string> PropertyNames(const host::Node& node);
+
   void WriteBoneFlags(const host::Node& node);
 
   // `kind` tells how the keys are joined.
@@ -199,12 +254,41 @@
   json_.EndArray();
 }
 
+std::vector<std::string> SceneJson::PropertyNames(const host::Node& node) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : node.Properties()) keys.emplace_back(key);
+  // The writer replaces nothing in ASCII, so such keys stay as different as they are.
+  if (std::all_of(keys.begin(), keys.end(), IsAscii)) return keys;
+
+  // A spelling may in turn be what another key looks like, so this goes on until a pass changes
+  // nothing. It ends because every key is replaced by its spelling at most once.
+  std::vector<std::string> names = keys;
+  bool has_changed = true;
+  while (has_changed) {
+    has_changed = false;
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& name : names) ++uses[WrittenName(name)];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (uses.at(WrittenName(names[i])) == 1) continue;
+      std::string spelled = SpellBytes(keys[i]);
+      if (names[i] == spelled) continue;
+      names[i] = std::move(spelled);
+      has_changed = true;
+    }
+  }
+  return names;
+}
+
 void SceneJson::WriteProperties(const host::Node& node) {
+  const std::vector<std::string> names = PropertyNames(node);
   json_.Key("user_properties");
   json_.BeginObject();
-  // Each user property goes under its own key as a number, in the order the node gives them.
+  // Each user property goes under a name of its own as a number, in the order the node gives them,
+  // which is the order of `names` too.
+  std::size_t index = 0;
   for (const auto& [key, value] : node.Properties()) {
-    json_.Key(key);
+    json_.Key(names[index]);
+    ++index;
     json_.Number(value);
   }
   json_.EndObject();
